The closed-descriptor test starts the program with descriptors 0 and 1 closed, for an unknown word, and checks only the status and the error stream. A command that writes its answer on standard output is not tried there, nor is a closed descriptor 2. We want successful and refused words checked under every combination of closed standard descriptors, so that misdirected output or a wrong status gets caught.

DescripteursFermesOuvertsSurDevNull makes a single run: the word inconnu with descriptors 0 and 1 closed. It expects status 2 and the whole usage on the error stream. That run does not look at r.sortie, and its word is a refused one, so nothing in this test shows that a normal answer still arrives on standard output when another descriptor is closed. Descriptor 2 is always open here, so the case where the error stream itself is missing is not tried either.

These cases matter because a process that starts with a low descriptor closed gives that number to the next file it opens. If the program handled 0 and 1 but forgot 2, a file or socket opened later could become the error stream. The test name says that closed descriptors are opened on /dev/null, and one combination is thin evidence for that. With three descriptors there are only seven non-empty sets, so I can list them all instead of choosing a few. Three words are enough: -V and exigence answer on standard output with status 0, while inconnu answers on the error stream with status 2. That makes 21 short runs.

I reuse Cas and attendu, so the expected status and texts keep the same form as elsewhere in the tests. A separate test per descriptor would repeat the same checks, and more hand-written lancer calls would make it easy to forget one stream. I leave outils out because its output is probably better checked by shape than by an exact text, and it would need a special branch that says nothing more about descriptors. The fermes field of Lancement already accepts any descriptors among 0 to 2, so the helper needs nothing new.

The expectation for each stream depends on whether its descriptor is open. For -V with descriptor 0 closed, the new lines expect status 0, the version text on standard output and an empty error stream; the present lines never make that run. For inconnu with descriptor 2 closed, they expect status 2 and two empty streams, since the usage has nowhere to go. For inconnu with 0 and 1 closed, the present expectations stay, status 2 and the full usage, and an empty standard output is now required as well. The lambda ouvert makes that choice by searching the closed set with std::find, which is why the file needs the algorithm header.

I also check r.signal, because a statut of -1 alone would not say which signal ended the process. Each failure message carries the word and the closed descriptors, otherwise a failure among 21 runs would be hard to place. One assumption remains: the program probably treats descriptor 2 like the other two, as the test name suggests, and running the test against the built program has to confirm it.

@@ -1,5 +1,7 @@
 // The command words of pelkor-mcp, run as a process: status, and which stream gets what.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "processus.hpp"
 #include "reglages.hpp"
@@ -92,11 +94,28 @@
 }
 
 TEST(Demarrage, DescripteursFermesOuvertsSurDevNull) {
-  // Descriptors 0 and 1 are closed at start, and the usage must still reach the error stream
-  // whole, with status 2.
-  const Issue r = lancer(PELKOR_MCP, {.arguments = {"inconnu"}, .fermes = {0, 1}});
-  EXPECT_EQ(r.statut, 2);
-  EXPECT_EQ(r.erreurs, usage);
+  // Whichever descriptors are closed at start, the status is the usual one and each output stream
+  // left open gets its usual text whole, and nothing else. A closed one yields nothing.
+  const Cas cas[] = {
+      {{"-V"}, 0, Version, Rien},
+      {{"exigence"}, 0, Exigence, Rien},
+      {{"inconnu"}, 2, Rien, Usage},
+  };
+  const std::vector<int> fermetures[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& c : cas) {
+    for (const auto& fermes : fermetures) {
+      std::string nom = c.args[0] + ", closed:";
+      for (const int d : fermes) nom += " " + std::to_string(d);
+      const auto ouvert = [&fermes](int d) {
+        return std::find(fermes.begin(), fermes.end(), d) == fermes.end();
+      };
+      const Issue r = lancer(PELKOR_MCP, {.arguments = c.args, .fermes = fermes});
+      EXPECT_EQ(r.signal, 0) << nom;
+      EXPECT_EQ(r.statut, c.statut) << nom;
+      EXPECT_EQ(r.sortie, attendu(ouvert(1) ? c.sortie : Rien)) << nom;
+      EXPECT_EQ(r.erreurs, attendu(ouvert(2) ? c.erreurs : Rien)) << nom;
+    }
+  }
 }
 
 }  // namespace
